The phantom bank tests load a collection only from the start-up file and ignore what a save reports. As a result, loading a collection from a file the user chose goes unchecked, and so does a save that wrongly claims success or failure. The check that an empty collection leaves no phantom bank file also passes if the save does nothing at all.

Please cover loading from and saving to a chosen path, including files that hold no collection, a missing file and a folder. Also check the save result in the main save cases, and that an empty collection removes an existing phantom bank file.

The opening comment of these tests describes one way in and one way out. Bytes are put in place, a PhantomClass is constructed and loads them, and PreSave_PHANTOM writes the collection out again. The class offers a second way in, PreLoad_PHANTOM, which takes a path and returns a bool. Its header promises that it replaces the collection, or returns false and leaves the collection as it was when the file holds none. That promise matters to a user who opens a ".zuvov_banks" file, because a wrong answer there could lose the collection already in memory.

PreSave_PHANTOM also returns a bool, documented as true when the file was written. In the saves I am looking at, the first test, the round trip and the save to another path, the call stands alone and its result is dropped. The bytes or the size are compared afterwards, so a save that writes correctly but returns false passes unnoticed. A caller that trusts the result would then treat a good save as a failed one.

The weakest check is the one for an empty collection. The test sets uCount to -1, saves to Path_PhantomData() and expects that phantomPath() does not exist. Nothing just before it puts a file there, and the test environment starts each test with an empty data folder. The expectation therefore probably holds before the save is even called. The header says more than that: an empty collection writes nothing and also removes the phantom bank file, so that the next start begins with the initial programs.

Take that case with concrete values. Under the present lines, if PreSave_PHANTOM returned at once for uCount equal to -1 without touching the disk, the file would be absent before and after, and the check would pass. With the new lines the file first holds bank(1), the marker and the name "Old", which is 32768 + 10 + 5 = 32783 bytes. The same do-nothing save would leave those bytes in place, and QFile::exists(phantomPath()) would be true, so the check would fail as it should.

I also want the empty save to be tried at a path that is not the phantom bank file, since "writes nothing" should hold there too. I do that second, after the phantom bank file has gone. The header does not say clearly whether saving an empty collection elsewhere also removes the phantom bank file. I therefore assert nothing about that combination; the order keeps the test from depending on it. Both saves are expected to return false, because no file was written.

For loading from a chosen path I need to put bytes at a path other than phantomPath(). The present writePhantomFile has the folder and the path built in. I could open a QFile by hand in the new test, but that repeats the mkpath, open and write steps. Splitting out a writeFile that takes the path fits better, as the file already has readFile and readPhantomFile in the same relation. writePhantomFile keeps its signature and simply passes phantomPath(), so its users need no change.

The folder to create now comes from QFileInfo(path).absolutePath() instead of PREFER_FOLDER(). For the phantom bank file this is the same folder, since phantomPath() is PREFER_FOLDER() followed by the file name, and the folder text ends in a slash. The comment above the helper stays true: the ASSERT macros still leave only the helper, and the bytes are still flushed when f goes out of scope.

The new test starts with a phantom bank file of its own, one bank named "Own", so that the object begins with a collection different from the one it will load. It then loads a chosen file with bank(1) and bank(2), named "Pads" and "Leads". That file is 2 * 32768 + 10 + 6 + 7 = 65559 bytes. After the load, uCount must be 1, DATA must equal the two banks and BANK_NAME the two names. If the load appended to the collection instead of replacing it, uCount would be 2 and the test would stop that from slipping through.

The refusals come next, written over the same chosen path: no bytes, one byte short of a bank, a marker that begins one byte before the first bank ends, and plain text of 37768 bytes. Collection_Load's header comment names the short length, the early marker and the need for program blocks, so false follows in each case. For example, 32767 bytes cannot give a whole bank. After every refusal the two banks and their names must still be there, because a false result with a cleared collection would be the worst outcome.

A missing file and a folder in the file's place hold no collection either, so PreLoad_PHANTOM should return false for both. A folder is also a simple way to get a save that cannot succeed without relying on permissions, which behave differently for a privileged user. The save to it must return false and the folder must still be a folder. The header says such a failure is reported elsewhere; I do not check any message text for it, nor whether a refused load shows one, as neither wording is documented here.

The test ends by saving to the chosen path and comparing the bytes with the 65559 that were loaded. This checks three things at once: the save returns true, the format is reproduced exactly, and none of the refused loads changed the collection. It also reads the phantom bank file again, which must still hold "Own", because neither loading from nor saving to another path should touch it.

In the existing saves I wrap the calls in EXPECT_TRUE and leave the comparisons after them alone. The round trip is a good place because it has just emptied the file, and the save to another path runs while the phantom bank file itself is unreadable, where a success must still be reported. I do not touch the saves that rescue the unreadable file, whose effects are compared separately. The opening comment needs a sentence on the result and on PreLoad_PHANTOM, since it would otherwise describe loading through the constructor alone.

@@ -3,8 +3,10 @@
  * are damaged, cut short or absent. The file holds raw banks of 32768 bytes, then the marker
  * "endofbanks", then one name per bank ended by CR LF. The tests put bytes in place, construct a
  * PhantomClass, which loads them, and compare its DATA, BANK_NAME and uCount. PreSave_PHANTOM then
- * writes the collection out again. The model setting, the file and the recorded dialogs are shared
- * state, so each must be set or cleared before the object that reads it is constructed.
+ * writes the collection out again and returns whether it wrote a file. PreLoad_PHANTOM replaces the
+ * collection of an existing object with the one at any path. The model setting, the file and the
+ * recorded dialogs are shared state, so each must be set or cleared before the object that reads it
+ * is constructed.
  */
 #include "core/app/NewRejModule.h"
 #include "core/app/ZOR_FileL_Module.h"
@@ -44,12 +46,17 @@
 // The ASSERT macros leave just this helper, so a failure here is recorded but the calling test
 // runs on. Opening with WriteOnly empties an existing file, and the bytes are flushed when f goes
 // out of scope, before a PhantomClass reads them.
-void writePhantomFile(const QByteArray& bytes)
-{
-    ASSERT_TRUE(QDir().mkpath(NewRejModule::PREFER_FOLDER()));
-    QFile f(phantomPath());
+void writeFile(const QString& path, const QByteArray& bytes)
+{
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
+    QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+void writePhantomFile(const QByteArray& bytes)
+{
+    writeFile(phantomPath(), bytes);
 }
 
 QByteArray readFile(const QString& path)
@@ -86,7 +93,7 @@
     EXPECT_TRUE(TestEnvironment::dialogs().messages().isEmpty());
 
     ASSERT_TRUE(QDir().mkpath(NewRejModule::PREFER_FOLDER()));
-    phantom.PreSave_PHANTOM(phantom.Path_PhantomData());
+    EXPECT_TRUE(phantom.PreSave_PHANTOM(phantom.Path_PhantomData()));
     EXPECT_EQ(readPhantomFile(), initial.repeated(128) + "endofbanks" + "INITIAL PROGRAMS\r\n");
 }
 
@@ -119,7 +126,7 @@
     // Emptying the file first proves that the bytes compared below come from this second save and
     // are not left over from the first.
     writePhantomFile("");
-    again.PreSave_PHANTOM(again.Path_PhantomData());
+    EXPECT_TRUE(again.PreSave_PHANTOM(again.Path_PhantomData()));
     EXPECT_EQ(readPhantomFile(), saved);
 }
 
@@ -183,9 +190,15 @@
     // fails because the marker starts before a whole bank has been read.
     EXPECT_FALSE(phantom.Collection_Load(QByteArray(kBank - 10, 'a') + "endofbanks"));
     EXPECT_EQ(phantom.BANK_NAME, (QStringList{"A", "B"})) << "a rejected file leaves the collection as it was";
+    // The file is put there first, so that its absence afterwards can only come from the save.
+    writePhantomFile(bank(1) + "endofbanksOld\r\n");
+    ASSERT_TRUE(QFile::exists(phantomPath()));
     phantom.uCount = -1;
-    phantom.PreSave_PHANTOM(phantom.Path_PhantomData());
-    EXPECT_FALSE(QFile::exists(phantomPath())) << "an empty collection writes nothing";
+    EXPECT_FALSE(phantom.PreSave_PHANTOM(phantom.Path_PhantomData()));
+    EXPECT_FALSE(QFile::exists(phantomPath())) << "an empty collection removes the phantom bank file";
+    const QString other = TestEnvironment::dataFolder() + QStringLiteral("/empty.zuvov_banks");
+    EXPECT_FALSE(phantom.PreSave_PHANTOM(other));
+    EXPECT_FALSE(QFile::exists(other)) << "an empty collection writes nothing";
     // One byte too few and one too many are both ignored without changing uCount. The bank of
     // exact size then takes it from -1 to 0, and the banks held earlier are gone from DATA.
     phantom.add_Bank(bank(5).left(kBank - 1), QStringLiteral("Short"));
@@ -226,7 +239,7 @@
         const QString other = TestEnvironment::dataFolder() + QStringLiteral("/saved.zuvov_banks");
         // Saving to a different path leaves the unreadable file where it is. The size is two
         // banks, the marker, 18 bytes for the initial name and 5 for "New" with its CR LF.
-        phantom.PreSave_PHANTOM(other);
+        EXPECT_TRUE(phantom.PreSave_PHANTOM(other)) << c.what;
         EXPECT_EQ(QFileInfo(other).size(), 2 * kBank + 10 + 18 + 5) << c.what;
         EXPECT_FALSE(QFileInfo::exists(kept));
 
@@ -296,6 +309,55 @@
         for (int b = 0; b < 3; ++b)
             EXPECT_TRUE(phantom.Collection_Load(factory.mid(b * kBank, kBank) + bank(2).left(700))) << model << " factory bank " << b;
     }
+}
+
+TEST_F(PhantomFile, AChosenFileReplacesTheCollectionAndOneThatHoldsNoneLeavesItAsItWas)
+{
+    const QByteArray own = bank(6) + "endofbanksOwn\r\n";
+    writePhantomFile(own);
+    PhantomClass phantom;
+    ASSERT_EQ(phantom.BANK_NAME, QStringList{QStringLiteral("Own")});
+
+    const QString chosen = TestEnvironment::dataFolder() + QStringLiteral("/chosen.zuvov_banks");
+    const QByteArray file = bank(1) + bank(2) + "endofbanksPads\r\nLeads\r\n";
+    const QList<QByteArray> banks{bank(1), bank(2)};
+    const QStringList names{"Pads", "Leads"};
+    writeFile(chosen, file);
+    ASSERT_TRUE(phantom.PreLoad_PHANTOM(chosen));
+    EXPECT_EQ(phantom.uCount, 1);
+    EXPECT_TRUE(phantom.DATA == banks);
+    EXPECT_EQ(phantom.BANK_NAME, names);
+
+    const struct {
+        const char* what;
+        QByteArray file;
+    } refused[] = {
+        {"no bytes", QByteArray()},
+        {"one byte short of a bank", bank(3).left(kBank - 1)},
+        {"marker before the end of the first bank", bank(3).left(kBank - 1) + "endofbanks" + "C\r\n"},
+        {"text", QByteArray(kBank + 5000, 'z')},
+    };
+    for (const auto& c : refused) {
+        writeFile(chosen, c.file);
+        EXPECT_FALSE(phantom.PreLoad_PHANTOM(chosen)) << c.what;
+        EXPECT_EQ(phantom.uCount, 1) << c.what;
+        EXPECT_TRUE(phantom.DATA == banks) << c.what;
+        EXPECT_EQ(phantom.BANK_NAME, names) << c.what;
+    }
+    ASSERT_TRUE(QFile::remove(chosen));
+    EXPECT_FALSE(phantom.PreLoad_PHANTOM(chosen)) << "a missing file";
+
+    // A folder in the file's place can neither be read nor replaced.
+    const QString folder = TestEnvironment::dataFolder() + QStringLiteral("/folder.zuvov_banks");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_FALSE(phantom.PreLoad_PHANTOM(folder));
+    EXPECT_FALSE(phantom.PreSave_PHANTOM(folder));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+
+    // The bytes loaded first come out again, so none of the refusals changed the collection.
+    EXPECT_TRUE(phantom.PreSave_PHANTOM(chosen));
+    EXPECT_TRUE(readFile(chosen) == file);
+    EXPECT_TRUE(readPhantomFile() == own) << "the phantom bank file is not touched";
 }
 
 TEST_F(PhantomFile, AnEmptyFileIsReplacedWithoutAMessage)
